When a student returns to the map with several new medals, only one city gets the arrival treatment. Its badge is hidden and then pops, while the other new badges are already in place from the start, even though the medal bar jumps by the full number earned. The map should celebrate as many badges as medals were gained since the last visit, counting back from the farthest city with a medal. They should stay hidden until the route is finished, then pop one after another in route order, in well under a second or so in total. A visit with a single new medal must look and sound as it does today.

desenhaRota first puts the map back to how the last visit left it, and then plays the progress. It does this for the medal bar with both counts: the sprite goes back to the picture for medalhasAntes and later becomes the one for medalhasAgora. For the badges it works with a single handle, cidade, taken from ListaCidades at index licao. That is the only city it switches off at the start and the only one it pops at the end.

With one new medal the two halves agree. With more, they do not. Take medalhasAntes equal to 1, medals now in lessons 1, 2 and 3, and licao equal to 3. At present city 3 is switched off and later pops over kSelo, 0.35 seconds, while nothing here touches city 2, so its badge is probably on the map from the first frame. The bar nevertheless moves up by two pictures. The student sees two medals counted but only one of them celebrated.

The count of new medals is already at hand as medalhasAgora minus medalhasAntes, so I do not need to store anything more. What I lack is which lessons they belong to, because VistoNoMapa keeps a number of medals and not a list. Extending that stored text would give an exact answer, but it is saved data, and its format should not change for a motion on the map. I therefore take the last lessons with a medal in route order, as many as were gained. If a student earns lesson 2 after lesson 3, city 3 stands for the new one. The present choice of licao probably makes the same assumption, and I state it in the comment on the helper.

The helper, cidadesNovas, builds on licoesComMedalha and returns handles, since the badges are needed again after the airplane's flight, which is awaited. It skips a lesson beyond the end of ListaCidades, as the present bounds check does, and also skips an empty entry. The player comes from Estaticos::USUARIOEMJOGO, because the signature of desenhaRota has no player and is declared in the header. The route and the airplane still depend on licao alone.

For the timing I considered awaiting a short pause between badges inside the routine. That would push back the medal drop and whatever runs after desenhaRota, and the header promises that the motion is over within kDuracao, 3 seconds. Tween delays avoid this: every badge is switched on at once at scale 0.01, which is practically invisible, and its growth starts later. pop gets an optional delay that defaults to 0, so a call without it behaves as before.

I divide a fixed 0.6 seconds by the number of badges instead of using a fixed gap, so the total stays bounded however many medals arrive. In the example, cities 2 and 3 start at 0 and 0.3 seconds, and the last one settles at 0.65 seconds. With ten new medals the gap is 0.06 seconds, the last badge starts at 0.54 and the series ends at about 0.89 seconds. With a single medal the delay is 0, which is exactly today's motion.

The ding plays once, with the first badge. tocaSolto plays immediately and takes no delay, so a call per badge would start all the sounds together. Each handle is read with get() after the flight, so a city that is gone by then is passed over.

A test should start from a stored count of 1 with medals in lessons 1 to 3. It should check that cities 2 and 3 are inactive while the airplane flies and that city 1 stays active. After the flight both should be active, with city 2 growing before city 3, and both should reach scale 1. A second case with one new medal should check that its badge starts growing without a delay. A third, with ten medals and a stored count of 0, should check that all the badges are at full scale within kDuracao.

@@ -21,7 +21,8 @@
 
 constexpr float kTracos = 0.9f;   // the whole route draws in this long
 constexpr float kVoo = 1.1f;      // the airplane's flight along it
-constexpr float kSelo = 0.35f;    // the city's badge pops
+constexpr float kSelo = 0.35f;    // a new city's badge pops
+constexpr float kSelos = 0.6f;    // several new badges all start popping within this long
 constexpr float kMedalha = 0.5f;  // the medal drops
 constexpr float kAviso = 2.2f;    // a banner stays
 
@@ -41,10 +42,25 @@
   return out;
 }
 
-void pop(eng::Engine& e, eng::GameObject& o, float segundos) {
+// The cities of the last quantas lessons with a medal, in route order. Only the number of
+// medals is kept between visits, so these stand for the ones earned since the last one.
+std::vector<eng::Handle<eng::GameObject>> cidadesNovas(const MenuGame& mapa,
+                                                       const std::string& jogador,
+                                                       size_t quantas) {
+  const std::vector<int> licoes = licoesComMedalha(jogador);
+  std::vector<eng::Handle<eng::GameObject>> out;
+  for (size_t i = licoes.size() - std::min(quantas, licoes.size()); i < licoes.size(); ++i) {
+    const size_t l = size_t(licoes[i]);
+    if (l < mapa.ListaCidades.size() && mapa.ListaCidades[l]) out.push_back(mapa.ListaCidades[l]);
+  }
+  return out;
+}
+
+// Grows o from almost nothing; it stays that small until atraso seconds have passed.
+void pop(eng::Engine& e, eng::GameObject& o, float segundos, float atraso = 0.f) {
   o.localScale = {0.01f, 0.01f, 1};
   if (auto* t = tweens(e))
-    t->scaleLocal(&o, {1, 1, 1}, segundos)->setEase(eng::tween::Ease::OutBack);
+    t->scaleLocal(&o, {1, 1, 1}, segundos)->setEase(eng::tween::Ease::OutBack).setDelay(atraso);
 }
 
 }  // namespace
@@ -141,16 +157,17 @@
                                            int medalhasAgora) {
   eng::Engine& e = engine();
   const eng::Handle<MenuGame> dono = &mapa;
-  const eng::Handle<eng::GameObject> cidade =
-      size_t(licao) < mapa.ListaCidades.size() ? mapa.ListaCidades[size_t(licao)] : nullptr;
+  const std::vector<eng::Handle<eng::GameObject>> cidades =
+      cidadesNovas(mapa, Estaticos::USUARIOEMJOGO, size_t(medalhasAgora - medalhasAntes));
   const eng::Handle<eng::GameObject> rota =
       size_t(licao) < mapa.ListaRotas.size() ? mapa.ListaRotas[size_t(licao)] : nullptr;
   const eng::Handle<eng::ui::Image> medalha = mapa.medalha;
-  // Back to how the last visit left it: the medal count, no badge, no route.
+  // Back to how the last visit left it: the medal count, no new badges, no route.
   // The start of the route counts as the first picture of the medal bar (MenuGame).
   if (size_t(medalhasAntes) + 1 < mapa.Meldalhas.size())
     medalha->sprite = mapa.Meldalhas[size_t(medalhasAntes) + 1];
-  if (auto* c = cidade.get()) c->setActive(false);
+  for (auto& cidade : cidades)
+    if (auto* c = cidade.get()) c->setActive(false);
   std::vector<eng::Handle<eng::GameObject>> tracos;
   if (auto* r = rota.get(); r && r->activeSelf() && !Estaticos::SEM3D)
     for (auto& t : r->children()) {
@@ -178,11 +195,14 @@
     if (auto* a = Aviao.get()) a->setActive(false);
   }
   if (!dono) co_return;
-  if (auto* c = cidade.get()) {
-    c->setActive(true);
-    pop(e, *c, kSelo);
-    tocaSolto(e, eng::ClipRef{{"ta-ding3"}});
-  }
+  // The new badges pop one after another, in route order; the sound plays once.
+  const float entre = cidades.empty() ? 0.f : kSelos / float(cidades.size());
+  for (size_t i = 0; i < cidades.size(); ++i)
+    if (auto* c = cidades[i].get()) {
+      c->setActive(true);
+      pop(e, *c, kSelo, entre * float(i));
+      if (i == 0) tocaSolto(e, eng::ClipRef{{"ta-ding3"}});
+    }
   // The medal drops into the bar.
   if (auto* m = medalha.get()) {
     if (size_t(medalhasAgora) + 1 < dono->Meldalhas.size())
